Photos, logos, sounds and keys that a vCard 4.0 file inlines as base64 `data:` URIs are treated as ordinary text. The whole payload becomes the property's value, and the property does not count as binary, unlike the same data under `ENCODING=b`. For these four properties, such a URI should give an empty value and count as binary, carrying `ENCODING=B` and, unless `MEDIATYPE` is already given, the URI's media type under that name. URIs whose separators are backslash-escaped should work too. Values marked `VALUE=TEXT`, other `data:` URIs and other properties should stay as they are.

The parser already has a clear policy for inline binary data: the value stays empty, and `isBinary` tells callers that the property holds something they cannot show as text. That policy rests on one signal. `isBinary` returns true when an `ENCODING` parameter is `B` or `BASE64`, and it looks at nothing else.

vCard 4.0 does not use that signal. It inlines a photo as a URI in the value, as in `PHOTO:data:image/jpeg;base64,AAAA`, and has no base64 `ENCODING` parameter. The `isBinary(property)` check in `parse` is therefore false, and the code goes on to take `rawValue`, convert it to bytes and decode it as text. With a real photo, that probably means a very long string that nobody can read.

The effect reaches the caller as well. `VCardReader` asks `isBinary` about each parsed property, next to its check for truncated lines, so the same photo is handled one way in a 3.0 card and another way in a 4.0 card. The two forms should look alike once they leave this parser.

The main design question is how `isBinary` can recognise such a property afterwards. It receives only the finished `VCardProperty`, and by then the value is supposed to be empty, so it cannot inspect the URI. I could keep the URI's prefix as the value, but that would break the rule that binary values come back empty. I prefer to translate the 4.0 form into the form that the parser already understands, by appending an `ENCODING` parameter with the value `B`. `isBinary` then needs no new logic, only a comment saying why its parameters are enough.

Emptying the value also loses one small piece of information. In the URI form, the format is written inside the value, so dropping the value drops `image/jpeg` too. I keep it as a `MEDIATYPE` parameter, which is the vCard 4.0 name for exactly this. If the line already carries `MEDIATYPE`, the sender's own parameter wins and I add no second one. If the URI names no media type, as in `data:;base64,AAAA`, I add only `ENCODING`.

Recognition has to be narrow, because a false match throws a value away. I limit it to `PHOTO`, `LOGO`, `SOUND` and `KEY`, the properties where inlined data belongs. A `NOTE` whose text happens to begin with `data:text/plain;base64,` is still a note, and its text must survive. The name is compared in uppercase, so `photo` works like `PHOTO`. The check uses the local `name`, from which any group prefix should already have been split.

A `KEY` may also be given as plain text, and the sender says so with `VALUE=TEXT`. In that case the value is declared not to be a URI, whatever it looks like, so I leave it on the text path. With no `VALUE` parameter, or with `VALUE=uri`, the value itself decides.

The URI form is simple enough to read without a general URI parser. After `data:` comes a description, which ends at the first comma, and the data follows. The data is base64 only if the last semicolon-separated piece of the description is `base64`. Without that piece the data is percent-encoded, so calling it `ENCODING=B` would be false; `data:image/svg+xml,%3Csvg%3E` therefore stays text as today. A value with no comma is not a valid URI of this kind and stays text as well.

Escaping needs some care. Exporters may escape the URI as if it were text and write `\;` and `\,`. Unescaping the whole value first would mean copying the entire payload just to look at its start. Cutting at the separators leaves at most one backslash at the end of a piece, so a small helper that drops one trailing backslash is enough, and the payload is never touched.

Take `PHOTO:data:image/jpeg;base64,AAAA`. Today the property has no parameters, its value is decoded from all of `data:image/jpeg;base64,AAAA`, and `isBinary` returns false. With the new lines the description is `image/jpeg;base64`, its last piece is `base64` and its first piece is `image/jpeg`. The result has an empty value, the parameters `ENCODING=B` and `MEDIATYPE=image/jpeg`, and `isBinary` returns true.

For the escaped form, take `PHOTO;VALUE=uri:data:image/png\;base64\,AAAA`. Today this also goes down the text path. With the new lines, cutting at the comma leaves `image/png\;base64\`, which becomes `image/png\;base64` once the trailing backslash is dropped. The last piece is `base64`, and the first piece, `image/png\`, loses its own backslash. The property keeps its `VALUE` parameter and gains `ENCODING=B` and `MEDIATYPE=image/png` after it.

Both the scheme and the word `base64` should match in any case. `containsIgnoringCase` already folds ASCII letters without making an uppercased copy, which matters even more for a value than for a header. Its inner loop is really a prefix comparison at one position, so I give that comparison its own function and let `containsIgnoringCase` call it at each position. An equality check is then the same prefix comparison plus a size comparison. The search still tries the same positions and accepts the same matches, so its result does not change.

In `parse`, the new check belongs after the existing `isBinary` return and before the bytes are produced. A property that already declares `ENCODING=b` leaves earlier and gains no duplicate parameter, and a recognised URI returns before anything is decoded. The check reads the raw value, so a quoted-printable line whose URI prefix is written plainly is recognised too; `isBinary` accepts any of several `ENCODING` values, because it asks for `B` and `BASE64` separately. The comments about the value staying empty and about building the property first also have to mention the URI form.

Tests should pin down the empty value, the added parameters and `isBinary` for the plain and the escaped URI, along with a mixed-case `Data:` and `BASE64`. They should also cover an existing `MEDIATYPE` that is kept alone, a URI without a media type, and one with an extra attribute such as `;charset=utf-8` before `;base64`. The negative cases matter just as much: a `NOTE` with the same text, a `KEY` with `VALUE=TEXT`, a percent-encoded `data:` URI and a photo given as an ordinary web address should all keep their values and not count as binary.

@@ -3,7 +3,9 @@
  * dot, and the semicolon-separated parameters end at the first colon outside double quotes.
  * Parameter values lose one pair of enclosing quotes and their RFC 6868 caret escapes, and bare
  * vCard 2.1 parameters get a name from their value. The property value stays empty when it is
- * binary; otherwise it is quoted-printable decoded when ENCODING says so, then decoded as text in
+ * binary, by its ENCODING or as the base64 data: URI in which vCard 4.0 inlines a photo, logo,
+ * sound or key; such a URI leaves ENCODING=B and its media type among the parameters. Any other
+ * value is quoted-printable decoded when ENCODING says so, then decoded as text in
  * the first CHARSET. head() is a lighter scan that finds the name without building parameters.
  */
 #include "servers/address_book/VCardPropertyParser.h"
@@ -51,6 +53,13 @@
         }
     }
     return true;
+}
+
+// Some exporters escape a URI as if it were text and write "\;" and "\,". Cutting such a URI at the
+// separator leaves the backslash at the end of the piece.
+QByteArrayView withoutTrailingEscape(QByteArrayView text)
+{
+    return text.endsWith('\\') ? text.first(text.size() - 1) : text;
 }
 
 // Parts of `text` split on `separator` outside double quotes.
@@ -115,6 +124,15 @@
     return QStringLiteral("TYPE");
 }
 
+// The properties that vCard 4.0 inlines as data: URIs. Anywhere else, as in a NOTE, text that
+// starts like such a URI is still text.
+bool mayInlineData(QByteArrayView name)
+{
+    static const QList<QByteArrayView> names = {"PHOTO", "LOGO", "SOUND", "KEY"};
+    const QByteArray upper = name.toByteArray().toUpper();
+    return names.contains(upper);
+}
+
 void appendParameter(QList<VCardProperty::Parameter>& parameters, QByteArrayView text)
 {
     const qsizetype equals = text.indexOf('=');
@@ -139,16 +157,30 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// For this and the two functions below, upperWord must already be uppercase; only ASCII letters of
+// text are folded, and no uppercased copy of text is made.
+bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView upperWord)
+{
+    if (text.size() < upperWord.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < upperWord.size(); ++i) {
+        if (asciiUpper(text[i]) != upperWord[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView upperWord)
+{
+    return text.size() == upperWord.size() && startsWithIgnoringCase(text, upperWord);
+}
+
 bool containsIgnoringCase(QByteArrayView text, QByteArrayView upperWord)
 {
-    // upperWord must already be uppercase; only ASCII letters of text are folded, and no
-    // uppercased copy of the header is made.
     for (qsizetype i = 0; i + upperWord.size() <= text.size(); ++i) {
-        qsizetype matched = 0;
-        while (matched < upperWord.size() && asciiUpper(text[i + matched]) == upperWord[matched]) {
-            ++matched;
-        }
-        if (matched == upperWord.size()) {
+        if (startsWithIgnoringCase(text.sliced(i), upperWord)) {
             return true;
         }
     }
@@ -158,6 +190,42 @@
 bool hasEncoding(const VCardProperty& property, QStringView encoding)
 {
     return property.hasParameter(u"ENCODING", encoding);
+}
+
+// The media type of a base64 URI, data:[<media type>][;name=value];base64,<data>. It is empty when
+// the URI names none; any other value gives nothing.
+std::optional<QByteArrayView> base64DataMediaType(QByteArrayView rawValue)
+{
+    const QByteArrayView scheme = "DATA:";
+    const QByteArrayView uri = rawValue.trimmed();
+    if (!startsWithIgnoringCase(uri, scheme)) {
+        return std::nullopt;
+    }
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArrayView description =
+        withoutTrailingEscape(uri.sliced(scheme.size(), comma - scheme.size()));
+    // "base64" is always the last piece; without it the data is percent-encoded.
+    const qsizetype last = description.lastIndexOf(';');
+    if (last < 0 || !equalsIgnoringCase(description.sliced(last + 1), "BASE64")) {
+        return std::nullopt;
+    }
+    // Attributes between the media type and "base64", such as a charset, are dropped.
+    return withoutTrailingEscape(description.first(description.indexOf(';'))).trimmed();
+}
+
+// The property as vCard 3.0 would mark it: ENCODING says that it is binary, and the value is empty.
+VCardProperty inlineBinary(const VCardProperty& property, QByteArrayView mediaType)
+{
+    QList<VCardProperty::Parameter> parameters = property.parameters();
+    parameters.append({QStringLiteral("ENCODING"), QStringLiteral("B")});
+    // The format would be lost with the value; a MEDIATYPE that the line itself gives wins.
+    if (!mediaType.isEmpty() && property.parameterValues(u"MEDIATYPE").isEmpty()) {
+        parameters.append({QStringLiteral("MEDIATYPE"), QString::fromLatin1(mediaType)});
+    }
+    return VCardProperty(property.group(), property.name(), std::move(parameters), QString());
 }
 
 } // namespace
@@ -221,14 +289,21 @@
     for (qsizetype i = 1; i < head.size(); ++i) {
         appendParameter(parameters, head[i]);
     }
-    // Built first with an empty value so isBinary can read its parameters; the name is uppercased,
-    // the group kept as written.
+    // Built first with an empty value so isBinary and the data: URI check can read its parameters;
+    // the name is uppercased, the group kept as written.
     VCardProperty property(QString::fromLatin1(group), QString::fromLatin1(name).toUpper(),
                            std::move(parameters), QString());
     if (isBinary(property)) {
         return property;
     }
     const QByteArrayView rawValue = line.sliced(colon + 1);
+    // Checked on the raw value, so an inlined photo is not decoded as text first. VALUE=TEXT says
+    // that the value is no URI, whatever it looks like.
+    if (mayInlineData(name) && !property.hasParameter(u"VALUE", u"TEXT")) {
+        if (const std::optional<QByteArrayView> mediaType = base64DataMediaType(rawValue)) {
+            return inlineBinary(property, *mediaType);
+        }
+    }
     // Decoded only when an ENCODING parameter equals QUOTED-PRINTABLE ignoring case and
     // surrounding blanks, stricter than head()'s scan.
     const QByteArray bytes = hasEncoding(property, u"QUOTED-PRINTABLE")
@@ -243,6 +318,8 @@
 
 bool VCardPropertyParser::isBinary(const VCardProperty& property)
 {
+    // The parameters are enough: parse() gives an inlined base64 data: URI ENCODING=B, since its
+    // value is empty by then.
     return hasEncoding(property, u"B") || hasEncoding(property, u"BASE64");
 }
 
